The charts are hard to read for a slot with little or no history. After one game, the games axis repeats "0" and "1" along its length, because its ticks fall on fractions while the labels show whole numbers. The wins chart does the same while its tallest bar is one spin, and so does the credit axis while the credit stays under about two dollars. With no games, both return axes span nothing. Please give short histories readable axes: whole ticks for games, records and spins, cents for small credit, and a usable percentage scale. Longer histories should keep their present scales.

Every value axis in these charts comes from axis(), which fixes the label format to "%.0f". The fill functions then set a range and call applyNiceNumbers, which picks round tick positions from the range and the tick count. The label format knows nothing about the step that results. This works while the step is a whole number, but on a short range the round step is a fraction such as 0.2 or 0.5, and the labels round it away.

Take a slot with one game. The x range of the return chart is 0 to 1, and with the default of five ticks Qt settles on a step of 0.2, which gives six ticks from 0 to 1. Printed with "%.0f" they read 0, 0, 0, 1, 1, 1. The records axis of the credit chart has the same trouble, because its range also starts at 0 to 1. A chart like this looks broken just when a player opens it for the first time.

The spins axis is slightly worse, because its range includes headroom. With a tallest bar of 1 the range is set to 1.1, which nice numbers widen to 1.5 in steps of 0.5. The last tick then stands at 1.5 under a label that can only be a whole number, so the label is wrong as well as possibly repeated. The credit axis with a top of one dollar has a range of 1.05 and ends up with the same ticks. There, however, the fractions mean something, since half a dollar is a real amount.

That difference decides the design. Printing decimals everywhere would be the smallest change, but an axis of games with a tick at 0.2 makes no sense, however precisely it is labelled. Forcing whole steps everywhere would suit the counts but would leave a credit of 80 cents with no tick between zero and a dollar. So each axis has to say what its ticks may stand at, and I use a small enum, Ticks, with the values Whole and Cents.

I put the range, the nice numbers and the correction together in one helper, setScale. The correction depends on the step, which is known only after applyNiceNumbers has run, so it cannot live in axis(), where the range does not exist yet. The helper computes the step as a->max() / (a->tickCount() - 1), which is valid because every scale starts at 0. If the step is at least 1, it returns at once. Nice steps from there up are 1, 2, 5, 10 and so on, so "%.0f" labels them exactly, and longer histories keep the range and ticks they have now.

Below a step of 1, a Cents axis changes only its label format to "%.2f", so a credit chart with a top of one dollar reads 0.00, 0.50, 1.00, 1.50. A Whole axis gets a new range from 0 to the top rounded up, with one tick per unit. One game gives ticks at 0 and 1, two games give 0, 1 and 2, and the wins chart with a range of 1.1 gives 0, 1 and 2 instead of stopping at 1.5. The tick count stays tiny, because with five starting ticks only a range of about 2 or less is divided into fractions. The rounded-up top is also kept at 1 or more, so the axis always has two distinct ticks.

The return axes have a separate gap. Their ranges come from std::ceil(top * 11) * 10, and top starts at 0, so a history without any points sets the range from 0 to 0. Nice numbers have nothing to divide there. I give both axes a floor of 10, which yields a scale of 0 to 10 % in steps of 2. Any positive top already rounds up to at least 10, so the floor matters only when the top is exactly 0. A top of 0.96 still sets 110.

These percentage axes pass Ticks::Whole. With a range of at least 10 their step never falls below 1, so the choice has no effect on them today, and it matches their labels.

In the return chart the x range is currently set before the series are attached. I move it to the end with the other two so that setScale has sole charge of it. The credit chart already sets its x range after attaching its series, so the later position is safe. The comment on axis() also has to change, since its labels are no longer always whole numbers. No signature used by the chart command or the statistics window is affected, and both get the better axes on screen and in written files.

A test should build charts from small PlayStatistics values and read the axes back. One game should give an x axis from 0 to 1 with two ticks, and an observed band count of 1 a spins axis from 0 to 2 with three. A credit of 100 cents should give the "%.2f" format, while 5000 cents should keep "%.0f". A default-constructed PlayStatistics should give return axes with a maximum of 10. A history of a thousand games is worth including too, to pin down that its range and tick count are what applyNiceNumbers alone produces.

@@ -44,14 +44,39 @@
   return QString::number(n) + " " + (n == 1 ? one : many);
 }
 
-// Labels show whole numbers; the chart takes the new axis through addAxis, so it is in the chart
-// before any series is attached to it.
+// Labels show whole numbers unless setScale finds that the ticks need cents; the chart takes the
+// new axis through addAxis, so it is in the chart before any series is attached to it.
 QValueAxis* axis(QChart& chart, const QString& title, Qt::Alignment side) {
   auto* a = new QValueAxis;
   a->setTitleText(title);
   a->setLabelFormat("%.0f");
   chart.addAxis(a, side);
   return a;
+}
+
+// What the ticks of an axis may stand at. Games, records and spins come only whole, and the
+// percentages are scaled in tens; dollars go down to the cent.
+enum class Ticks { Whole, Cents };
+
+// Scales the axis from 0 to `top`, or a little above it where that puts the ticks on round values.
+// A short scale is divided into fractions, which whole-number labels would round to the same
+// figure more than once: a Whole axis then gets one tick per unit, and a Cents axis shows cents.
+void setScale(QValueAxis* a, double top, Ticks ticks) {
+  a->setRange(0, top);
+  // Nice numbers may widen the range just set so the ticks fall on round values.
+  a->applyNiceNumbers();
+  const double step = a->max() / (a->tickCount() - 1);
+  // Round steps from one up are whole numbers, so the labels already tell the ticks apart.
+  if (step >= 1) return;
+  if (ticks == Ticks::Cents) {
+    a->setLabelFormat("%.2f");
+    return;
+  }
+  // Only a very short scale is divided this finely, so one tick per unit makes few of them: a top
+  // of 1.1 gives 0, 1 and 2.
+  const int units = std::max(1, static_cast<int>(std::ceil(top)));
+  a->setRange(0, units);
+  a->setTickCount(units + 1);
 }
 
 // The series is added before its axes are attached, and both axes must already be in the chart, as
@@ -78,7 +103,6 @@
   QValueAxis* x = axis(chart, "games played", Qt::AlignBottom);
   QValueAxis* y = axis(chart, "return without jackpots (%)", Qt::AlignLeft);
   QValueAxis* yJackpots = axis(chart, "return with jackpots (%)", Qt::AlignRight);
-  x->setRange(0, static_cast<double>(games));
 
   auto* high = new QLineSeries(&chart);
   auto* low = new QLineSeries(&chart);
@@ -125,12 +149,10 @@
   attach(chart, expectedJackpots, x, yJackpots);
   // The top as a percentage plus a tenth, rounded up to a multiple of ten: a top of 0.96 gives
   // ceil(10.56) = 11, so 110 %.
-  y->setRange(0, std::ceil(top * 11) * 10);
-  yJackpots->setRange(0, std::ceil(jackpotTop * 11) * 10);
-  // Nice numbers may widen the ranges just set so the ticks fall on round values.
-  x->applyNiceNumbers();
-  y->applyNiceNumbers();
-  yJackpots->applyNiceNumbers();
+  // At least 10 %, so an empty history, whose tops are both 0, still has a scale to read.
+  setScale(y, std::max(10.0, std::ceil(top * 11) * 10), Ticks::Whole);
+  setScale(yJackpots, std::max(10.0, std::ceil(jackpotTop * 11) * 10), Ticks::Whole);
+  setScale(x, static_cast<double>(games), Ticks::Whole);
 }
 
 void fillCreditChart(QChart& chart, const PlayStatistics& s) {
@@ -175,11 +197,10 @@
   }
   // At least 1 on the x axis, so a history with no credit points or only record 0 still has a
   // range.
-  x->setRange(0, std::max<double>(1, s.credit.empty() ? 1 : static_cast<double>(s.credit.back().record)));
+  setScale(x, std::max<double>(1, s.credit.empty() ? 1 : static_cast<double>(s.credit.back().record)),
+           Ticks::Whole);
   // Five per cent of headroom above the highest credit.
-  y->setRange(0, top * 1.05);
-  x->applyNiceNumbers();
-  y->applyNiceNumbers();
+  setScale(y, top * 1.05, Ticks::Cents);
 }
 
 void fillWinsChart(QChart& chart, const PlayStatistics& s) {
@@ -210,8 +231,7 @@
   QValueAxis* y = axis(chart, "spins", Qt::AlignLeft);
   attach(chart, bars, x, y);
   // Ten per cent of headroom above the tallest bar.
-  y->setRange(0, top * 1.1);
-  y->applyNiceNumbers();
+  setScale(y, top * 1.1, Ticks::Whole);
 }
 
 }  // namespace
